Selling a stack of identical items at the shop counter is tedious. The sell question offers yes or no for one copy, so clearing out ten copies means picking the item and answering ten times, with the list rebuilt after each answer.

When the player holds more than one sellable copy of the chosen item, let them sell one, five or all copies in one go, or back out. The question should quote the total for the highlighted choice, and the number held should be on screen. An item held once keeps its yes/no question, and half price per copy stays the rule.

The sell side works one inventory slot at a time. ShopSellInput opens a yes/no list and quotes d->Price / 2, and ShopSellAskInput on row 0 pays that amount once and removes the one slot that ShopSlotOf gives for the selected row. Either answer then frees both lists and calls ShopOpenSellList, so the player starts again from a new list.

The cause is that nothing in this path has a notion of quantity. ShopOpenSellList writes one row per slot, so ten copies of an item are ten rows with the same id in gShopCtx.Entries. That is enough information to sell several at once, because the rows holding the selected id are the sellable copies, and each row already knows its slot.

I want to reuse SHOP_STATE_SELL_ASK rather than introduce another state. The scene dispatches on the states declared in the shared header, and this state already has a handler, a message box and a second list. Only the contents of that second list need to depend on how many copies there are. The main list stays alive behind the question, so its selection, Entries and ShopSlotOf remain usable when the answer arrives.

The rows are one, five, all and cancel. I considered copying the buying rows of one, five and ten, but two, three or four copies would then still have to be sold singly, which is the common awkward case. Having ten as well as all would make five rows. At 20 pixels per row plus the 16-pixel frame, that list is 116 pixels tall, and drawn at y 190 it would run well into the description box that starts at y 284. Four rows need 96 pixels, the same as the quantity list for buying.

For a single copy I keep WinListCreateYesNo. A quantity choice would be pointless there, and the existing interaction is right: row 0 sells one and row 1 sells nothing. One helper, SellRowCopies, maps a row and the number of copies to a quantity for both kinds of list, so the input handler does not need separate branches. With two or more copies row 1 means five, and with one copy it means no.

Five can be more than the player holds. I follow the convention of the quantity list for buying and draw that row grey, and a confirm on it leaves the question open. Selling as many as there are under a label that says five would be a surprise, and the all row already covers that wish. With exactly five copies both rows are white and do the same thing, which is harmless.

Rounding needs care. The price of one copy is d->Price / 2 in integer arithmetic, so the total has to be that value times the quantity, not half of the full total. At price 75 one copy brings 37 and five bring 185, whereas halving 375 would give 187. SellPrice holds the rule once, and the list rows, the question and the payment all go through it. SellTotal multiplies in 64 bits, as Cost does for buying.

The order of removal matters most. ItemRemoveCarried and ItemRemoveSpareEquip move the later entries up, so every slot number after a removed one becomes stale. Suppose slots 0 to 5 hold A, B, A, C, A, A and the player sells all copies of A. Going upwards, removing slot 0 shifts C into slot 2, and the next removal would take C. Going downwards removes slots 5, 4, 2 and 0, and each number is still correct when it is used. SellUnits therefore walks the rows from the bottom, which works because the rows are built in ascending slot order.

When fewer than all copies go, something has to decide which ones. The row the player pointed at must be among them, since that is what selling one copy does today, and carried copies have their own remaining uses. The other copies come from the bottom of the list. A counter of n - 1 other copies handles this in one pass: the selected row is always taken, and another matching row is taken only while the counter is above zero.

Take seven copies at price 75 with the first one selected. At present the question quotes 37, a yes adds 37 to the money and removes one slot, and emptying the stack takes seven rounds. With the new rows the question opens at 37, moves to 185 on five and to 259 on all, and confirming all pays 259 and removes all seven slots before the list is rebuilt once. With a single copy the question still quotes 37, and yes still pays 37.

The message has to follow the cursor now, so the handler refreshes it on frames without a confirm. The grey row and the cancel row sell nothing, and there I quote the price of one copy, the same text as when the question opens. Showing the total of five copies to someone who holds three would promise money they cannot get. The existing text for declining talks about purchasing, so it does not suit a sale.

The player also needs to see how many copies they hold, otherwise the all row is a guess. DrawItemInfo can already draw the owned count and can place it at kOwnedBesideQuantitiesX, clear of a list 96 pixels wide at x 70. I extend that placement to the sell question and ask for the count only when there is more than one copy, so the screen for a single copy looks as it does now. Two comments say that the count appears only while buying, and they have to be corrected.

Payment goes through PartyAddMoney once per copy, next to the removal of that copy. That function keeps the money at or below 999999, so a large sale near the limit loses the excess exactly as repeated single sales do. The quoted total does not mention the limit, and the present question does not either. I leave that alone because it is a separate matter from quantities.

Tests should pin the slot handling first: a mixed list such as A, B, A, C, A, A sold with the all row must leave B and C in order, for both carried items and spare equipment. Selling five of seven with a middle copy selected should remove that copy and pay five times the rounded half price. A confirm on the grey five row with three copies should change neither the money nor the list and keep the state at SHOP_STATE_SELL_ASK. A single copy should still get two rows, with the second one selling nothing. Existing tests that answer no while holding several copies, if there are any, still have to be checked, because row 1 means five in that case.

@@ -1,5 +1,5 @@
-// The shop counter: the main menu, buying with quantities, selling at half
-// price and the stamp card.
+// The shop counter: the main menu, buying with quantities, selling one or
+// several copies at half price and the stamp card.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +18,11 @@
 // Units bought per row of the quantity list: rows 0-2 buy one, five or ten, and row 3 buys none,
 // so choosing it returns to the buy list without spending.
 constexpr int kQuantities[4] = {1, 5, 10, 0};
+// Rows of the quantity list for selling: one copy, five, all copies, cancel. A fifth row would
+// reach into the description box at y 284.
+constexpr int kSellRows = 4;
+constexpr int kSellSeveral = 5;                         // the row labelled kShopTextFive
+constexpr char kTextSellAll[] = "\xA5\xFE\xB3\xA1";  // 全部
 // Stamp points: one point per 200 spent in a visit, at most 50 in all, and a prize at every full
 // 10; spending 1,050 adds 5 points.
 constexpr int kStampMax = 50;
@@ -51,12 +56,13 @@
   if (!d) return;
   ShopDrawEquipPreview(id);
   Box(48, 284, 256, 70, d->Description ? d->Description : "");
-  // The owned count is shown only while buying.
+  // The owned count is shown while buying and while choosing how many copies to sell.
   if (!owned) return;
   char text[32];
   ShopFormat(text, sizeof text, kShopTextOwned, ShopOwnedCount(id));
-  // The quantity list, under its question, covers the box's usual place.
-  Box(gShopCtx.State == SHOP_STATE_QUANTITY ? kOwnedBesideQuantitiesX : 48, 238, 160, 40, text);
+  // A quantity list, under its question, covers the box's usual place.
+  const bool beside = gShopCtx.State == SHOP_STATE_QUANTITY || gShopCtx.State == SHOP_STATE_SELL_ASK;
+  Box(beside ? kOwnedBesideQuantitiesX : 48, 238, 160, 40, text);
 }
 
 }  // namespace
@@ -226,6 +232,87 @@
   ShopOpenBuyList();
 }
 
+namespace {
+
+// One copy sells for half its price, rounded down: price 75 sells for 37.
+int SellPrice(const ItemDef* d) { return d->Price / 2; }
+
+// The total for n copies, in 64 bits. Each copy is rounded by itself, so five at price 75 bring
+// 185, as five single sales do.
+int64_t SellTotal(const ItemDef* d, int n) { return static_cast<int64_t>(SellPrice(d)) * n; }
+
+// The rows of the sell list that hold the selected row's id, itself included; 0 without a
+// selection. Every copy has a row of its own.
+int SellCopies() {
+  const int row = ShopSelectedRow(gShopCtx.List);
+  if (row < 0) return 0;
+  const int32_t* ids = gShopCtx.Entries;
+  return static_cast<int>(std::count(ids, ids + gShopCtx.List->Count, ids[row]));
+}
+
+// The copies that a row of the sell question stands for, 0 for none. A single copy is asked about
+// with yes and no, several copies with the quantity rows. The result exceeds copies on a grey row.
+int SellRowCopies(int row, int copies) {
+  if (row == 0) return 1;
+  if (copies < 2) return 0;
+  if (row == 1) return kSellSeveral;
+  return row == 2 ? copies : 0;
+}
+
+// A negative row leaves the message unchanged. A row that sells nothing, grey or cancel, quotes
+// the price of one copy.
+void SetSellMessage(int row) {
+  const ItemDef* d = Def(ShopSelectedId());
+  if (!d || row < 0) return;
+  const int copies = SellCopies();
+  const int n = SellRowCopies(row, copies);
+  const int quoted = n > 0 && n <= copies ? n : 1;
+  ShopFormat(gShopMessage, sizeof gShopMessage, kShopTextSellAsk, d->Name, static_cast<int>(SellTotal(d, quoted)));
+}
+
+// Opens the question over the sell list: yes or no for a single copy, else the quantity rows, with
+// five grey when fewer copies are held.
+void OpenSellAsk() {
+  const int copies = SellCopies();
+  ShopFreeSubList();
+  if (copies > 1) {
+    const char* rows[kSellRows] = {kShopTextOne, kShopTextFive, kTextSellAll, kShopTextQuit};
+    uint32_t colours[kSellRows];
+    for (int q = 0; q < kSellRows; ++q) colours[q] = SellRowCopies(q, copies) > copies ? kShopGrey : kShopWhite;
+    gShopCtx.SubList = WinListCreate(kSellRows, 96, 96, rows, nullptr, colours);
+  } else {
+    gShopCtx.SubList = WinListCreateYesNo();
+  }
+  // The cursor starts on row 0, so the opening message is the price of one copy.
+  SetSellMessage(0);
+  gShopCtx.State = SHOP_STATE_SELL_ASK;
+}
+
+// Sells the selected copy and n - 1 others of the same id, taken from the bottom of the list. A
+// removal moves the later slots up, so the rows go from last to first: the slots of the rows still
+// to come stay right.
+void SellUnits(int n) {
+  const int row = ShopSelectedRow(gShopCtx.List);
+  const ItemDef* d = Def(ShopSelectedId());
+  if (n <= 0 || row < 0 || !d) return;
+  const int32_t id = gShopCtx.Entries[row];
+  int others = n - 1;
+  for (int r = gShopCtx.List->Count - 1; r >= 0; --r) {
+    if (gShopCtx.Entries[r] != id) continue;
+    if (r != row) {
+      if (others == 0) continue;
+      --others;
+    }
+    PartyAddMoney(SellPrice(d));
+    if (gShopVariant == SHOP_SELLS_EQUIPMENT)
+      ItemRemoveSpareEquip(ShopSlotOf[r]);
+    else
+      ItemRemoveCarried(ShopSlotOf[r]);
+  }
+}
+
+}  // namespace
+
 // Equipment shops buy from the spare equipment list, other shops from the carried items. The list
 // ends at the first empty slot, and items priced 0 cannot be sold. ShopSlotOf maps each list row
 // to its inventory slot.
@@ -238,8 +325,7 @@
     if (!d || d->Price == 0) continue;
     gShopCtx.Entries[n] = source[slot];
     ShopSlotOf[n] = static_cast<uint8_t>(slot);
-    // Items sell for half price, rounded down: price 75 sells for 37.
-    ShopFormat(gShopRowText[n], SHOP_ROW_TEXT, kShopFormatRow, d->Name, d->Price / 2);
+    ShopFormat(gShopRowText[n], SHOP_ROW_TEXT, kShopFormatRow, d->Name, SellPrice(d));
     gShopRowIcon[n] = d->Icon;
     ++n;
   }
@@ -253,33 +339,27 @@
   gShopCtx.State = SHOP_STATE_SELL;
 }
 
-// Asks yes or no for the selected item, quoting half its price.
+// Asks about the selected item: yes or no for a single copy, how many for several.
 void ShopSellInput() {
   if (ShopCancelTo(ShopOpenMainMenu)) return;
   if (!WinListInput(gShopCtx.List)) return;
-  const ItemDef* d = Def(ShopSelectedId());
-  if (!d) return;
-  ShopFreeSubList();
-  gShopCtx.SubList = WinListCreateYesNo();
-  ShopFormat(gShopMessage, sizeof gShopMessage, kShopTextSellAsk, d->Name, d->Price / 2);
-  gShopCtx.State = SHOP_STATE_SELL_ASK;
-}
-
-// The row of the main list gives the inventory slot through ShopSlotOf. Only row 0 of the yes/no
-// list sells.
+  if (Def(ShopSelectedId())) OpenSellAsk();
+}
+
+// The main list keeps its selection behind the question. A confirm on a grey row is ignored, and
+// the no and cancel rows sell nothing.
 void ShopSellAskInput() {
   if (ShopCancelTo(ShopOpenSellList)) return;
-  if (!WinListInput(gShopCtx.SubList)) return;
-  const int row = ShopSelectedRow(gShopCtx.List);
-  const ItemDef* d = Def(ShopSelectedId());
-  if (ShopSelectedRow(gShopCtx.SubList) == 0 && d) {
-    PartyAddMoney(d->Price / 2);
-    if (gShopVariant == SHOP_SELLS_EQUIPMENT)
-      ItemRemoveSpareEquip(ShopSlotOf[row]);
-    else
-      ItemRemoveCarried(ShopSlotOf[row]);
-  }
-  // Either answer rebuilds the sell list, so rows and slots are renumbered after a removal.
+  if (!WinListInput(gShopCtx.SubList)) {
+    // Without a confirm, the quoted total follows the cursor each frame.
+    SetSellMessage(ShopSelectedRow(gShopCtx.SubList));
+    return;
+  }
+  const int copies = SellCopies();
+  const int n = SellRowCopies(ShopSelectedRow(gShopCtx.SubList), copies);
+  if (n > copies) return;
+  SellUnits(n);
+  // Any other answer rebuilds the sell list, so rows and slots are renumbered after a removal.
   ShopFreeLists();
   ShopOpenSellList();
 }
@@ -329,8 +409,8 @@
 }
 
 // The nothing-to-sell state draws only its message. The main list shows in the menu, buy, too-many
-// and sell states. Item information shows in every state but the menu, with the owned count only
-// while buying.
+// and sell states. Item information shows in every state but the menu, with the owned count while
+// buying and while choosing how many of several copies to sell.
 void ShopDrawTrade() {
   const int state = gShopCtx.State;
   if (state == SHOP_STATE_NOTHING_TO_SELL) {
@@ -341,7 +421,8 @@
   const bool buying = state == SHOP_STATE_BUY || state == SHOP_STATE_QUANTITY || state == SHOP_STATE_TOO_MANY;
   if (state == SHOP_STATE_MENU || state == SHOP_STATE_BUY || state == SHOP_STATE_TOO_MANY || state == SHOP_STATE_SELL)
     WinListDraw(gShopCtx.List, 48, 88);
-  if (state != SHOP_STATE_MENU) DrawItemInfo(ShopSelectedId(), buying);
+  const bool owned = buying || (state == SHOP_STATE_SELL_ASK && SellCopies() > 1);
+  if (state != SHOP_STATE_MENU) DrawItemInfo(ShopSelectedId(), owned);
   if (state == SHOP_STATE_TOO_MANY) Box(208, 180, 224, 38, gShopMessage);
   if (state == SHOP_STATE_QUANTITY || state == SHOP_STATE_SELL_ASK) {
     Box(70, 120, 320, 70, gShopMessage);
